zhiscores works directly on a real save folder. Once the tables change, the game's own saving replaces hiscores.xml, and the tool offers no way to keep the earlier file. A mistyped level or score therefore costs the previous tables, unless someone remembered to copy them by hand.

Please add an optional `--backup FILE` argument, accepted with both commands, that keeps a copy of hiscores.xml from before the run and says so in the output. It must not overwrite an existing FILE. If the copy fails, the run should stop with status 2. A folder without hiscores.xml should not count as a failure.

The usage text says that the tables are saved as the game saves them, when something changed them. That means an `add` that changes the tables rewrites `hiscores.xml` in the very folder given with `--save`. Before the engine is constructed, `main` only checks that this folder exists and appends a trailing slash to its path. Nothing at that point preserves the file as it was.

The need is greatest for `add`, but I don't want to limit the option to it. The saving rule in the usage text is not tied to one command, and loading a damaged file with `show` could probably also leave the tables different from what the file held. I still have to check that in the hiscores object. Accepting `--backup` with either command covers both situations, and it keeps the option loop ignorant of which command follows.

The copy belongs in this program, before `HeadlessEngine` is created. Putting it inside the engine's body callback would also precede the save, but a backup failure would then have to travel through the engine's status, alongside fatal stops and logged problems. Doing it first gives a plain early `return 2`, like the folder check just above it. The price is that if the engine fails to start, the copy already exists, and a retry with the same FILE is refused. I accept that, because the copy is still a faithful one and the user can delete it or pick another name.

The path goes through `zant::tools::FromCallerFolder`, as `--save` does, because the kernel makes the program's own folder current. The copy happens before that, but an absolute path also makes the printed message unambiguous. An empty value stays empty after that call, so I answer it with the usage text, again as `--save` does. A second `--backup` falls through to the final `else` and gets the usage text too.

For the copy itself I use `std::filesystem::copy_file` with an `error_code` and no overwrite option. Its default is to report an error when the destination exists, which is exactly the protection wanted: a second run must not replace the good backup with the already changed tables. It also covers a FILE that names `hiscores.xml` itself. The message includes the system's error text, so a missing parent folder and an existing file read differently.

A folder with no `hiscores.xml` needs separate treatment, since it may simply be a fresh save. `std::filesystem::exists` returns false with a clear `error_code` in that case, so I print a remark on stderr and carry on. If the lookup itself fails, for example because of permissions, the `error_code` is set, and I treat that as a failed backup rather than as an absent file.

Take `--save /tmp/saves --backup /tmp/old.xml`. At present `--backup` matches no branch, so the tool prints its usage and returns 2. With the option in place, the folder becomes `/tmp/saves/`, the file `/tmp/saves/hiscores.xml` is copied to `/tmp/old.xml`, and stdout starts the tool's own report with `backup: /tmp/old.xml`. Repeating the same command makes `copy_file` refuse the existing destination, so the run ends with 2 before the engine object exists, and the save file is untouched. Without the option the string stays empty and the new step is skipped, so existing command lines behave as before.

The opening comment lists what leads to status 2, so it has to mention a failed backup, and the usage text has to describe the option and its refusal to overwrite. A test should compare the backup byte for byte with the file as it was before an `add`, and check that a second run with the same FILE returns 2 and leaves both files alone. It should also confirm that a folder without `hiscores.xml` still runs its command and creates no backup, and that an empty or repeated `--backup` gives the usage text.

@@ -1,8 +1,9 @@
 // zhiscores: lists a save folder's hiscores.xml as the game loads it, or enters one result
 // as a named player through the game's own add, on the whole engine headless over the
-// content (the default file's names need its languages). Ends with every problem the log
-// was told of. Exit status 0 when clean, 1 after a problem in the log (a damaged file, a
-// failed save) or a fatal stop, 2 on bad arguments or when the engine could not start.
+// content (the default file's names need its languages). With --backup the file is copied
+// aside before the engine starts. Ends with every problem the log was told of. Exit status
+// 0 when clean, 1 after a problem in the log (a damaged file, a failed save) or a fatal
+// stop, 2 on bad arguments, after a failed backup or when the engine could not start.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,14 +21,36 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zhiscores (--data DIR | --pak FILE) --save DIR [--encrypt 0|1] COMMAND ...\n"
+               "usage: zhiscores (--data DIR | --pak FILE) --save DIR [--encrypt 0|1] [--backup FILE]\n"
+               "                 COMMAND ...\n"
                "  show                 every entry of DIR/hiscores.xml as the game loads it\n"
                "  add adventure|extras|tourney LEVEL TIME --player UUID NAME\n"
                "  add blitz DIFFICULTY N_WINS SCORE --player UUID NAME\n"
                "                       one result entered as that player, then the entries as show prints them\n"
                "  The tables are saved as the game saves them: when something changed them, scrambled when\n"
-               "  --encrypt (default: the content's encrypt_user_data) says so.\n");
+               "  --encrypt (default: the content's encrypt_user_data) says so.\n"
+               "  --backup copies DIR/hiscores.xml to FILE before the command runs; a FILE that\n"
+               "  already exists is refused, and the command is not run.\n");
   return 2;
+}
+
+// Copies the hiscores.xml of folder (with its trailing '/') to backup, never over an
+// existing file. A folder without hiscores.xml has nothing to keep, which is no failure.
+bool KeepBackup(const std::string& folder, const std::string& backup) {
+  const std::string hiscores = folder + "hiscores.xml";
+  std::error_code fs_error;
+  const bool found = std::filesystem::exists(hiscores, fs_error);
+  if (!found && !fs_error) {
+    std::fprintf(stderr, "zhiscores: no '%s' to back up\n", hiscores.c_str());
+    return true;
+  }
+  if (fs_error || !std::filesystem::copy_file(hiscores, backup, fs_error)) {
+    std::fprintf(stderr, "zhiscores: cannot back up '%s' to '%s': %s\n", hiscores.c_str(), backup.c_str(),
+                 fs_error.message().c_str());
+    return false;
+  }
+  std::cout << "backup: " << backup << "\n";
+  return true;
 }
 
 // add MODE NUMBERS... --player UUID NAME
@@ -63,6 +86,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string source;
+  std::string backup;  // empty: no copy is kept
   zant::hiscorestool::HiscoresToolOptions options;
   size_t at = 0;
   while (at + 1 < args.size() && args[at].rfind("--", 0) == 0) {
@@ -73,6 +97,9 @@
     } else if (name == "--save" && options.folder.empty()) {
       options.folder = zant::tools::FromCallerFolder(value);
       if (options.folder.empty()) return Usage();
+    } else if (name == "--backup" && backup.empty()) {
+      backup = zant::tools::FromCallerFolder(value);
+      if (backup.empty()) return Usage();
     } else if (name == "--encrypt" && !options.encrypt && (value == "0" || value == "1")) {
       options.encrypt = value == "1";
     } else {
@@ -96,6 +123,7 @@
     return 2;
   }
   if (options.folder.back() != '/') options.folder += '/';
+  if (!backup.empty() && !KeepBackup(options.folder, backup)) return 2;
 
   zant::gamedata::HeadlessEngine engine("zhiscores");
   std::string error;
